The message contract tests check which messages come out, but mostly not whose they are. The ordering test records only the message number and wParam, so a posted message, paint or timer given to the wrong window would still pass. The following cases also have no coverage:

- posting to two windows, or after the quit
- lParam arriving intact
- SendMessage and UpdateWindow going past the queue
- a window invalidated during its own paint
- a timer that is two periods late
- killing one timer among several

Cover these on every presentation and tighten the neighbouring checks, since the program relies on this behaviour.

The weak point is what `TakeMessages` keeps. It stores a pair of `msg.message` and `msg.wParam`, and `msg.hwnd` is dropped before anything compares it. The ordering test then compares a vector of such pairs, so it proves the priority of posted messages, quit, paint and timer but says nothing about the window each one belongs to. With a single window in the test that looks harmless. It still means that a wrong handle on a paint or a timer would go unnoticed there.

An example makes this concrete. Suppose `GetMessage` gave `{WM_TIMER, 7}` with a null handle. Today the recorded entry is `{WM_TIMER, 7}`, the expected entry is `{WM_TIMER, 7}`, and the comparison succeeds. When the window is recorded too, the entry becomes a null handle with `WM_TIMER` and 7, the expected entry holds `window`, and the comparison fails with both values printed.

I make the record a `std::tuple` of window, number and wParam under the alias `Taken`. A small struct would give the fields names, but it would need its own equality and its own printer before a googletest failure could be read. A tuple brings equality with it, and googletest prints it, which is also what the pair offers now. The braces in the expected list keep their shape and only gain a first element.

`WM_QUIT` needs separate handling. The header says that `GetMessage` returns 0 for it, but it does not promise which handle the message carries. I therefore record the quit explicitly with `nullptr`, and the comment there says that it belongs to no window. The exit code is still read from `msg.wParam` before the later reads overwrite `msg`, so the return value of `TakeMessages` is computed as it is now.

lParam stays out of the shared record on purpose. The header promises it for posted messages, but says nothing of what a paint or a timer carries there, and I do not want an expectation that rests on a guess. One test looks at it instead, through the deliveries that the recording procedure logs. It posts three `WM_USER` messages to two windows with the lParams -1, a pointer and 0, and compares the window and lParam that the procedure received. A pointer is a good probe because the header wants LPARAM wide enough to carry one.

The same test calls `PostQuitMessage(3)` before the third message is posted. The documented order is posted messages first and `WM_QUIT` after them, so the expected sequence is the messages with wParam 1, 2 and 3, and then the quit with code 3. The existing ordering test posts its quit after all its posted messages, so a queue that simply appended the quit in arrival order would satisfy that part of it. Here such a queue would give the quit in third place and fail.

Two calls go past the queue, and both deserve a case. `SendMessage` must reach the procedure at once and bring back its answer. With one message already posted, sending 21 to a procedure that doubles wParam has to return 42 while the log holds one `WM_USER`, and the posted message with wParam 1 must still be waiting afterwards. `UpdateWindow` must deliver `WM_PAINT` straight away although a `WM_USER` is queued. A second call must send nothing, because the default handling has validated the window by then.

Painting has a subtle rule of its own: `BeginPaint` validates the window first, so that whatever the paint invalidates again comes with the next `WM_PAINT`. If validation happened in `EndPaint` instead, that second request would be lost silently. The new case answers `WM_PAINT` itself, invalidates only while the log holds one paint, and expects exactly two. Without the condition the window would ask for a new paint each time and the program would never come to wait for the quitting step.

For timers, the header allows at most one pending message per timer, however late it is. A timer that moves its due time forward by one period per message would give a burst after a delay. With a period of 200 ms and 410 ms passing in one step, such a timer would give two messages at once, while the documented behaviour gives one. The check sits in a following step, which runs only when the program waits again, so a second message that was already due would be in the log by then.

The desktop stage runs on the real clock, and that decides the period. With a 20 ms period, a short stall of the machine could bring a second, perfectly legitimate message before the count is read. With 200 ms the next period ends no earlier than 600 ms after the start, which leaves almost 190 ms after the 410 ms have passed. I keep that period in `LONG_PERIOD_MS`, and the comment above the fixture explains why those tests use it. The price is about 0.6 seconds of real sleeping on the desktop stage, which seems acceptable to me.

Killing one timer among several needs three timers to be meaningful: one shares the window with the killed one, and one shares its id on another window. Once all three are due, killing id 1 on the first window must leave id 2 there and id 1 on the second. The header does not say which of two timers due together comes first, so the test counts each expected entry instead of fixing an order. The total of three entries then leaves room for the quit and those two timers alone.

A few neighbouring checks become sharper at little cost. The paint order test compares only the handles, so it now also requires that both messages are `WM_PAINT`. The three-tick test requires id 1 in wParam. The destruction test sets the same id on the window that survives and expects to be able to kill it afterwards, which catches a cleanup that goes by id alone.

The `SetTimer` table looks only at return values, so a refused call that returned 0 and still registered a timer would pass. After the rows have run, ids 3 and 6 must be there to kill and ids 4 and 5 must not be. Id 6 is refused once and accepted later in the same table, so it belongs with the accepted ones. That `KillTimer` answers FALSE for an id that holds no timer is already relied on for a destroyed window's timer.

I considered covering `PeekMessage` too, but it looks only at posted messages, and its filters and flags would probably make a separate group of tests. Nothing outside the tests changes, and no existing expectation is loosened: the ordering test still demands the same six messages in the same order, now each with its window. What is worth confirming in practice is that the exact timer counts stay steady on a heavily loaded machine, since they are the only new checks that depend on real time.

@@ -1,6 +1,10 @@
 // messages_test.cpp — the message queue and the timers on every presentation: what GetMessage
-// gives in which order, and how timers are delivered, killed and refused.
+// gives in which order and for which window, what goes past the queue, and how timers are
+// delivered, killed and refused.
 #include "tests/harness/presentations.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -9,28 +13,36 @@
 // The tests arrange posted messages, invalidations and timers, then check what comes out, either
 // by calling GetMessage themselves or by scripting steps around Run. Time passes through
 // desk.Elapse or an Until condition, and checks against the presentation's clock are lower bounds.
+// A test in which a live timer must not come a second time gives it LONG_PERIOD_MS, so that on a
+// real clock the next period does not end before the test has looked.
 // Recorded keeps the log and the optional hook that answers messages; its quitOnDestroy is turned
 // off in the tests where a destroyed window must not end the message flow.
 template <class Stage>
 class MessageContract : public On<Stage> {};
 TYPED_TEST_SUITE(MessageContract, Presentations, PresentationName);
 
-// Takes messages until the loop ends, then `more` after it, recording (message, wParam).
-int TakeMessages(std::vector<std::pair<UINT, WPARAM>>& taken, int more) {
+constexpr UINT LONG_PERIOD_MS = 200;
+
+// A message as GetMessage gave it: its window, its number and its wParam.
+using Taken = std::tuple<HWND, UINT, WPARAM>;
+
+// Takes messages until the loop ends, then `more` after it, recording each.
+int TakeMessages(std::vector<Taken>& taken, int more) {
     MSG msg;
     while (GetMessage(&msg, nullptr, 0, 0)) {
-        taken.emplace_back(msg.message, msg.wParam);
+        taken.emplace_back(msg.hwnd, msg.message, msg.wParam);
         DispatchMessage(&msg);
     }
-    // WM_QUIT makes GetMessage return 0, so the loop body never sees it. It is recorded here, and
-    // its code is saved before the reads below overwrite msg.
-    taken.emplace_back(msg.message, msg.wParam);
+    // WM_QUIT makes GetMessage return 0, so the loop body never sees it. It is recorded here, with
+    // no window since it belongs to none, and its code is saved before the reads below overwrite
+    // msg.
+    taken.emplace_back(nullptr, msg.message, msg.wParam);
     int code = static_cast<int>(msg.wParam);
     // Ask for no more messages than are certain to come, since GetMessage waits on an empty queue.
     // An undispatched WM_PAINT would be given again and hide the timer behind it.
     for (int i = 0; i < more; ++i) {
         GetMessage(&msg, nullptr, 0, 0);
-        taken.emplace_back(msg.message, msg.wParam);
+        taken.emplace_back(msg.hwnd, msg.message, msg.wParam);
         if (msg.message != WM_QUIT) DispatchMessage(&msg);
     }
     return code;
@@ -38,7 +50,7 @@
 
 TYPED_TEST(MessageContract, PostedMessagesComeFirstThenQuitThenPaintThenADueTimer) {
     HWND window = nullptr;
-    std::vector<std::pair<UINT, WPARAM>> taken;
+    std::vector<Taken> taken;
     this->Then("post, invalidate, quit, and let the timer fall due", [&] {
         PostMessage(window, WM_USER, 1, 0);
         PostMessage(window, WM_USER, 2, 0);
@@ -56,10 +68,62 @@
     });
     EXPECT_EQ(result, 5);
     // The leading paint comes from the window being shown, before the step runs.
-    std::vector<std::pair<UINT, WPARAM>> expected = {
-        {WM_PAINT, 0}, {WM_USER, 1}, {WM_USER, 2}, {WM_QUIT, 5}, {WM_PAINT, 0}, {WM_TIMER, 7},
+    std::vector<Taken> expected = {
+        {window, WM_PAINT, 0},  {window, WM_USER, 1},  {window, WM_USER, 2},
+        {nullptr, WM_QUIT, 5}, {window, WM_PAINT, 0}, {window, WM_TIMER, 7},
     };
     EXPECT_EQ(taken, expected);
+}
+
+TYPED_TEST(MessageContract, PostedMessagesReachTheirWindowsInOrderEvenAfterTheQuit) {
+    HWND first = MakeWindow();
+    HWND second = MakeWindow();
+    std::vector<Taken> taken;
+    // An LPARAM must carry a pointer, so one cut short on the way would show here.
+    const LPARAM pointer = reinterpret_cast<LPARAM>(&taken);
+    PostMessage(second, WM_USER, 1, -1);
+    PostMessage(first, WM_USER, 2, pointer);
+    // The quit waits for every posted message, also for one posted after it.
+    PostQuitMessage(3);
+    PostMessage(second, WM_USER, 3, 0);
+    EXPECT_EQ(TakeMessages(taken, 0), 3);
+    std::vector<Taken> expected = {
+        {second, WM_USER, 1}, {first, WM_USER, 2}, {second, WM_USER, 3}, {nullptr, WM_QUIT, 3},
+    };
+    EXPECT_EQ(taken, expected);
+    // What the procedures received, after the dispatch.
+    std::vector<std::pair<HWND, LPARAM>> delivered;
+    for (const Delivery& d : DeliveriesOf(WM_USER)) delivered.emplace_back(d.window, d.lParam);
+    std::vector<std::pair<HWND, LPARAM>> sent = {{second, -1}, {first, pointer}, {second, 0}};
+    EXPECT_EQ(delivered, sent);
+}
+
+TYPED_TEST(MessageContract, ASentMessageIsAnsweredAtOncePastTheQueue) {
+    Recorded.window = [](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_USER) return static_cast<LRESULT>(wParam * 2);
+        return std::nullopt;
+    };
+    HWND window = MakeWindow();
+    PostMessage(window, WM_USER, 1, 0);
+    EXPECT_EQ(SendMessage(window, WM_USER, 21, 0), 42);
+    // Only the sent message has arrived; the posted one still waits for GetMessage.
+    EXPECT_EQ(CountOf(WM_USER), 1);
+    MSG msg;
+    GetMessage(&msg, nullptr, 0, 0);
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(DispatchMessage(&msg), 2);
+}
+
+TYPED_TEST(MessageContract, UpdateWindowPaintsAtOncePastTheQueue) {
+    HWND window = MakeWindow(WS_VISIBLE);
+    PostMessage(window, WM_USER, 1, 0);
+    EXPECT_EQ(CountOf(WM_PAINT), 0);
+    EXPECT_TRUE(UpdateWindow(window));
+    EXPECT_EQ(CountOf(WM_PAINT), 1);
+    EXPECT_EQ(CountOf(WM_USER), 0);
+    // The default handling validated the window, so there is nothing left to paint.
+    UpdateWindow(window);
+    EXPECT_EQ(CountOf(WM_PAINT), 1);
 }
 
 TYPED_TEST(MessageContract, PaintsComeOldestInvalidationFirst) {
@@ -81,7 +145,9 @@
     DispatchMessage(&a);
     GetMessage(&b, nullptr, 0, 0);
     DispatchMessage(&b);
+    EXPECT_EQ(a.message, WM_PAINT);
     EXPECT_EQ(a.hwnd, second);
+    EXPECT_EQ(b.message, WM_PAINT);
     EXPECT_EQ(b.hwnd, first);
 }
 
@@ -95,6 +161,22 @@
     // If the default handling left the window invalid, WM_PAINT would keep coming and the count
     // would pass 1.
     EXPECT_EQ(CountOf(WM_PAINT), 1);
+}
+
+TYPED_TEST(MessageContract, AWindowInvalidatedDuringItsPaintIsPaintedAgain) {
+    Recorded.window = [](HWND w, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_PAINT) return std::nullopt;
+        PAINTSTRUCT ps;
+        BeginPaint(w, &ps);
+        // The log already holds the paint being handled, so only the first asks for another.
+        if (CountOf(WM_PAINT) == 1) InvalidateRect(w, nullptr, FALSE);
+        EndPaint(w, &ps);
+        return 0;
+    };
+    MakeWindow(WS_VISIBLE);
+    this->Then("quit", [] { PostQuitMessage(0); });
+    this->Run(MessageLoop);
+    EXPECT_EQ(CountOf(WM_PAINT), 2);
 }
 
 TYPED_TEST(MessageContract, WmCreateAnsweringMinusOneDestroysTheWindow) {
@@ -117,6 +199,7 @@
     HWND doomed = MakeWindow();
     HWND other = MakeWindow(0, 100, 50, doomed);
     SetTimer(doomed, 1, 1000, nullptr);
+    SetTimer(other, 1, 1000, nullptr);
     PostMessage(doomed, WM_USER, 1, 0);
     PostMessage(other, WM_USER, 2, 0);
     EXPECT_TRUE(DestroyWindow(doomed));
@@ -124,6 +207,8 @@
     // An owned window outlives its owner.
     EXPECT_TRUE(IsWindow(other));
     EXPECT_FALSE(KillTimer(doomed, 1));
+    // The same id on the other window is a timer of its own, and it stays.
+    EXPECT_TRUE(KillTimer(other, 1));
     MSG msg;
     // The message to doomed was posted first, so getting other's here shows that the destroyed
     // window's was removed.
@@ -137,8 +222,9 @@
 TYPED_TEST(MessageContract, TimerMessagesComeWhenDueNeverBefore) {
     constexpr UINT PERIOD_MS = 40;
     std::vector<std::int64_t> ticks;
-    Recorded.window = [&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    Recorded.window = [&](HWND window, UINT message, WPARAM id, LPARAM) -> std::optional<LRESULT> {
         if (message != WM_TIMER) return std::nullopt;
+        EXPECT_EQ(id, 1u);
         ticks.push_back(platform::CurrentPresentation()->NowMilliseconds());
         if (ticks.size() == 3) DestroyWindow(window);
         return 0;
@@ -190,6 +276,43 @@
     EXPECT_EQ(CountOf(WM_USER), 1);
     EXPECT_EQ(CountOf(WM_TIMER), 0);
     EXPECT_FALSE(KillTimer(window, 1));
+}
+
+TYPED_TEST(MessageContract, KillingATimerLeavesTheOthers) {
+    HWND first = nullptr;
+    HWND second = nullptr;
+    std::vector<Taken> taken;
+    this->Then("let all three timers fall due, kill one and quit", [&] {
+        this->desk.Elapse(LONG_PERIOD_MS + 10);
+        EXPECT_TRUE(KillTimer(first, 1));
+        PostQuitMessage(0);
+    });
+    this->Run([&] {
+        first = MakeWindow();
+        second = MakeWindow();
+        // One timer shares the window of the killed one, another its id.
+        SetTimer(first, 1, LONG_PERIOD_MS, nullptr);
+        SetTimer(first, 2, LONG_PERIOD_MS, nullptr);
+        SetTimer(second, 1, LONG_PERIOD_MS, nullptr);
+        return TakeMessages(taken, 2);
+    });
+    // The quit and the two timers left; which of two due timers comes first is not promised.
+    ASSERT_EQ(taken.size(), 3u);
+    for (const Taken& due : {Taken{first, WM_TIMER, 2}, Taken{second, WM_TIMER, 1}})
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), due), 1);
+}
+
+TYPED_TEST(MessageContract, ATimerTwoPeriodsLateComesOnce) {
+    this->Then("let two periods pass", [&] { this->desk.Elapse(2 * LONG_PERIOD_MS + 10); });
+    // This step runs when the program waits again, after it has taken all that was due.
+    this->Then("count and quit", [] {
+        EXPECT_EQ(CountOf(WM_TIMER), 1);
+        PostQuitMessage(0);
+    });
+    this->Run([] {
+        SetTimer(MakeWindow(), 1, LONG_PERIOD_MS, nullptr);
+        return MessageLoop();
+    });
 }
 
 TYPED_TEST(MessageContract, SetTimerRefusals) {
@@ -219,6 +342,9 @@
         {"accepted after the refusal ends", [&] { return SetTimer(window, 6, 100, nullptr); }, 6},
     };
     for (const Row& row : rows) EXPECT_EQ(row.call(), row.expected) << row.name;
+    // The accepted timers are there to be killed; a refused call left none behind.
+    for (UINT id : {3u, 6u}) EXPECT_TRUE(KillTimer(window, id)) << "timer " << id;
+    for (UINT id : {4u, 5u}) EXPECT_FALSE(KillTimer(window, id)) << "timer " << id;
 }
 
 }  // namespace
